`parse_json` and `base64_decode` are meant to return nothing for text that is not valid, but both accept some malformed input. `parse_json` returns the first value even when other content follows it. `base64_decode` accepts padding in the middle of the text, runs such as "====", and final characters whose leftover bits are not zero, and it returns bytes that nobody encoded. Such text should be refused. Well-formed text, including Base64 with line breaks and JSON with trailing whitespace, must give the same result as today. The sandbox exists to check its peer, so it should not hide these mistakes.

Both functions return an optional, so a caller reasonably takes a value to mean that the whole text was good. That is not true today. `parse_json` sets only `collectComments` on its `CharReaderBuilder` beyond the two defaults that matter here, and jsoncpp by default stops caring once it has read one complete value. `base64_decode` checks the length of the cleaned text and then leaves the rest to OpenSSL, which is more lenient than the function's contract suggests.

The JSON case is simple to show. For the text `{"a":1} x`, the reader parses the object, ignores the `x`, and `parse` returns true, so the caller gets the object with no error. A truncated and rewritten body, or two documents run together, looks exactly like a clean one. The cause is jsoncpp's `failIfExtra` setting, which is false unless somebody sets it.

Turning `failIfExtra` on makes the same text fail inside `reader->parse`. The existing failure branch then does the rest: it copies the reader's messages to `error` when the caller passed one, and returns `std::nullopt`. No new error path is needed. Whitespace after the value is still fine, so a document that ends in a line break parses as before. A comment after the value is also still skipped, because I do not touch the setting that allows comments.

I considered jsoncpp's strict mode instead of this one setting. It would also refuse comments and a root that is neither an object nor an array, which are different decisions and could break input that people rightly use. The server reads a document from a buffer with `parse_json` and passes an error string, and the main program parses a response body. Neither should suddenly lose a lenience that has nothing to do with trailing content.

The Base64 problem comes from how '=' is treated. The comment at the end of `base64_decode` already says that `EVP_DecodeBlock` counts the padding as zero bytes. It does so wherever the '=' stands, not just at the end. The code afterwards looks only at the last one or two characters to decide how many bytes to take off, so a '=' anywhere else turns silently into zero bits in the result.

Take "QQ==QQ==", which is two encodings of 'A' joined together. Its length is 8, so the length check passes. `EVP_DecodeBlock` counts 6 bytes, the final "==" takes off 2, and the caller gets 4 bytes: 'A', two zero bytes and 'A'. With the new check, two padding characters are set aside, the remaining "QQ==QQ" contains '=', which is not in the alphabet, and the function returns nothing.

The text "====" is an even odder case. Today it counts as 3 bytes, loses 2, and comes back as a single zero byte. Under the new rule at most two '=' characters count as padding, so the first two are judged as ordinary characters and the text is refused. "Q===" fails for the same reason. This means that I need no separate rule for too much padding.

The leftover bits are a subtler form of the same fault. Before "==" the last character carries 4 bits that belong to no byte, and before a single '=' it carries 2. "QR==" decodes to 'A' today, just like "QQ==", although an encoder writes zeros there. 'R' has the value 17, and 17 & 15 is 1, so the new check refuses it, while 'Q' is 16 and passes. With one '=', "QUI=" stays valid as "AB", but "QUJ=" is refused because 'J' is 9 and 9 & 3 is 1.

Refusing those bits is a choice, since the Base64 specification lets a decoder decide. I choose strictness because nonzero bits point to a broken encoder or a damaged character, and a stand-in that is there to check the other side should notice that. It also gives a clear rule: apart from whitespace, the accepted texts are those that `base64_encode` can produce.

A shorter way would be to decode, encode the result again and compare it with the cleaned text. That would catch the same inputs, but it costs another full pass and another copy, and it leaves the reader to work out which inputs fail and why. It would also still depend on what OpenSSL does with bad input. `EVP_DecodeBlock` trims some characters from the end, probably including '-', so I prefer to settle the question before the text reaches it.

So I check the cleaned text first, in a small helper next to the Base64 functions, with the alphabet spelled out as ranges. The length rule moves into the same helper, so that everything about the form of the text is in one place. The helper accepts empty text, and `base64_decode` still returns an empty string for it. That early return also matters for text made only of whitespace, which becomes empty once it is cleaned.

The number of padding characters is now needed twice: once for the check and once when the result is trimmed. I compute it in one function, so the two uses cannot disagree. The trimming then becomes a single subtraction from `length`. It cannot go below zero, because text that reaches it has at least four characters, which decode to at least 3 counted bytes, and at most 2 are taken off. I keep the `length < 0` branch, since the call can still report failure and its result should not be used unchecked.

Whitespace handling stays where it is. The loop still drops line breaks and spaces before anything is checked, so wrapped Base64 is judged by its real characters, and a break between the two final '=' characters does no harm. Signatures do not change either, so existing calls compile as they are. Code that calls `base64_decode` still has to be checked for input that relied on the lenience, but a caller that handles `std::nullopt` already has the right branch.

A test should pin down both sides. For JSON, an object followed by a line break parses, and the same object followed by `x` or by a second object returns nothing with a non-empty error. For Base64, "QQ==", "QUI=", "QUJD", a wrapped text and the empty text decode as before, while "QQ==QQ==", "Q=Q=", "====", "Q===", "QR==" and "QUJ=" return nothing. A round trip of byte strings with lengths 0 to 4 through `base64_encode` covers every padding case, and it would show at once if the bit mask were too strict.

@@ -2,13 +2,16 @@
  * Implements the shared wire helpers: JSON text in and out, random hex and UUIDs from OpenSSL's
  * generator, a UTC timestamp, percent coding of query text, HTML escaping and Base64 over
  * OpenSSL's block coders. Every function is a free function with no shared state. random_uuid
- * builds on random_hex, and query_value on percent_decode.
+ * builds on random_hex, and query_value on percent_decode. parse_json and base64_decode judge the
+ * text as a whole: content after the JSON value, or Base64 that no encoder writes, gives nothing
+ * instead of a value taken from the part that could be read.
  */
 #include "wire.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <memory>
@@ -28,6 +31,9 @@
     Json::CharReaderBuilder builder;
     // Comments in the input are dropped instead of being kept on the parsed values.
     builder["collectComments"] = false;
+    // By default the reader ignores whatever follows the first value, so "{} x" would pass as
+    // "{}". Whitespace after the value is still accepted.
+    builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
@@ -159,6 +165,57 @@
     return result;
 }
 
+namespace {
+
+// The six bits one character of the Base64 alphabet stands for, or -1 for any other character.
+// The padding character '=' is not part of the alphabet.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// How many '=' characters pad the end of the text. More than two are never padding, so the count
+// stops there and the remaining ones are left for the alphabet check to refuse.
+std::size_t base64_padding(std::string_view text) {
+    if (text.ends_with("=="))
+        return 2;
+    if (text.ends_with("="))
+        return 1;
+    return 0;
+}
+
+// Whether the text, already free of whitespace, is what an encoder writes for some bytes.
+bool is_base64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return false;
+    if (text.empty())
+        return true;
+    const std::size_t padding = base64_padding(text);
+    // At least two characters remain, since the text has four or more and the padding at most two.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return base64_value(c) >= 0; }))
+        return false;
+    // The last character before the padding has bits that belong to no byte: four before "==" and
+    // two before "=". Encoders leave them zero, so "QQ==" is valid and "QR==" is not.
+    int unused_bits = 0;
+    if (padding == 2)
+        unused_bits = 15;
+    else if (padding == 1)
+        unused_bits = 3;
+    return (base64_value(digits.back()) & unused_bits) == 0;
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
     // EVP_EncodeBlock writes four characters per started group of three bytes plus a terminating
     // NUL; 5 bytes reserve 4*2+1 = 9, and the resize trims to the 8 returned.
@@ -173,11 +230,13 @@
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    // Whitespace such as line breaks is dropped before the length check.
+    // Whitespace such as line breaks is dropped before the text is checked.
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             clean += c;
-    if (clean.size() % 4 != 0)
+    // EVP_DecodeBlock reads a '=' as zero bits wherever it stands, so "QQ==QQ==" would decode to
+    // bytes nobody encoded. The form of the text is therefore settled before the call.
+    if (!is_base64(clean))
         return std::nullopt;
     if (clean.empty())
         return std::string();
@@ -187,15 +246,9 @@
                                        static_cast<int>(clean.size()));
     if (length < 0)
         return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t size = static_cast<std::size_t>(length);
-    // For example "QQ==" decodes to 3 counted bytes, minus 2 for the padding, leaving one byte
-    // 'A'.
-    if (clean.ends_with("=="))
-        size -= 2;
-    else if (clean.ends_with("="))
-        size -= 1;
-    bytes.resize(size);
+    // EVP_DecodeBlock counts the padding as zero bytes. For example "QQ==" decodes to 3 counted
+    // bytes, minus 2 for the padding, leaving one byte 'A'.
+    bytes.resize(static_cast<std::size_t>(length) - base64_padding(clean));
     return bytes;
 }
 
